An open document whose file can no longer be read, for example after its read permission is taken away, is reported as changed on disk even though its device, inode, size and modification time are the same. Such a file should count as unchanged, unless it turns out to have changed during the check, so that users get no false warning.

When the identity matches, `CompareWithDisk` handles a missing fingerprint on one side only. If `known.fingerprinted` is false, the identity decides and the answer is `TDiskChange::None`. If the stamp has a fingerprint but the file yields none now, `sameContent` is false because it requires `now.fingerprinted`, and the next line turns that into `TDiskChange::Changed`. A failure to read is thus taken for a difference in content, although nothing was compared.

Take a stamp with size 10 and a fingerprint, and a file that has since lost its read permission but keeps its device, inode, size and mtime. `identical` is true and `now.fingerprinted` is false, so the present lines answer `Changed`; the new ones answer `None`. If the file instead grows from 10 to 14 bytes after the first stat and the read fails for that reason, `identical` still holds from that first stat. The answer there must remain `Changed`.

That second case is why I don't simply add `!now.fingerprinted` to the existing condition: it would hide a change that happens during the check, and one caller in `OutsideChanges.cpp` always asks for a deep comparison, where missing a change probably costs most. A second stat of the path separates the two cases, so a small helper, `stillIdentical`, takes one and compares it using `sameIdentity`. A file that vanishes in between does not count as identical and also gives `Changed`. I keep the second stat local to this decision and leave `result.now` as it is, because a stamp that silently took on newer times could make a later comparison miss the change.

One limit remains: an unreadable file rewritten with the same size and mtime in the same inode passes as unchanged. There is no content to compare then, and the identity already decides when the stamp lacks a fingerprint. A test should stamp a readable file, remove its read permission and expect `None` from both a shallow and a deep comparison. It has to be skipped for root, who can still read the file. It should also pin that an unreadable file with another size or mtime still gives `Changed`.

@@ -106,6 +106,13 @@
     return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtimeNs == b.mtimeNs;
 }
 
+// Whether another stat still gives the file the identity known of it: a read that failed
+// because the file changed meanwhile is told so from one that is not possible at all.
+bool stillIdentical(const TDiskStamp& known) {
+    const TDiskStamp again = statFile(known.path, nullptr);
+    return again.exists && sameIdentity(known, again);
+}
+
 }  // namespace
 
 TDiskStamp TDiskStamp::StatOf(const QString& path) { return statFile(path, nullptr); }
@@ -141,9 +148,15 @@
     takeFingerprint(result.now, std::exchange(fd, -1));
     const bool sameContent = known.fingerprinted && now.fingerprinted &&
                              known.fingerprint == now.fingerprint && known.size == now.size;
-    // Without a fingerprint to go by, the file's identity decides.
-    if (identical && !known.fingerprinted) return done(TDiskChange::None);
-    if (identical) return done(sameContent ? TDiskChange::None : TDiskChange::Changed);
+    if (identical) {
+        // Without a fingerprint to go by, the file's identity decides.
+        if (!known.fingerprinted) return done(TDiskChange::None);
+        // So it does for a file that cannot be read now, unless it changed meanwhile.
+        if (!now.fingerprinted) {
+            return done(stillIdentical(known) ? TDiskChange::None : TDiskChange::Changed);
+        }
+        return done(sameContent ? TDiskChange::None : TDiskChange::Changed);
+    }
     // Touched, or written again with the same bytes: only a whole fingerprint vouches.
     if (sameContent && now.WholeFingerprint()) return done(TDiskChange::None);
     return done(TDiskChange::Changed);
